Slider listeners and bindings may do costly work, and a drag can deliver many pointer moves. The slider is meant to stay quiet when its value does not change, but the tests only check this by repeating an identical in-range input. Please also cover different inputs that clamp or round to the value already held, including during a whole-number drag, so that redundant notifications are caught.

Dragging a slider is the hot path here: each pointer move can produce a new raw value, and everything attached to onValueChanged or added through AddListener runs when the slider notifies. Slider documents that SetValue clamps, rounds for whole numbers and notifies only when the value changes. That rule keeps a drag cheap, so it is the property worth protecting. There is nothing in a test file to speed up, and the useful contribution is a check that fails if the slider starts doing redundant work.

The present sequence in the notification test is 0.5, 0.5 again, a silent 0.1 and then 9, and it expects 0.5 and 1. The only repeat is the literal 0.5, which equals the stored value even before clamping. An implementation that compared the raw argument with the stored value would still pass: the second 0.5 is equal, and 9 differs from 0.1 and notifies once as 1. Adding SetValue(12) straight after SetValue(9) separates the two. Both inputs clamp to 1, so the expected list stays 0.5 and 1, while a raw comparison would see 12 against 1 and append a second 1. The comment that counts the calls has to say five instead of four and explain why 12 is quiet.

Clamping is only half of the rule, and direct calls do not go through the pointer. I therefore want a separate drag test with wholeNumbers set and a range of 0 to 10 on a bar from 100 to 300, where one whole step is 20 units wide. A press at 252 gives 7.6, and moves to 258 and 262 give 7.9 and 8.1. All three round to 8, so the listener must have seen a single 8 at that point. A comparison made before rounding would report 8 three times. The move to 272 gives 8.6, which rounds to 9, and this shows that the slider still reports a real step. The positions 500 and 900 both lie past the right end, so together they give one 10, and releasing at 900 adds nothing.

Bindings and listeners are two separate ways of being told, so the test watches both. Counter only keeps the last level it received, so I set level back to -1 after the press and expect it to be still -1 after the two moves within the step. I could bind Hit and count calls instead, but SetLevel takes a float and is the documented case in which a binding without an argument receives the new value, so the same binding also confirms 8 at the press and 10 at the end.

I keep the positions away from the rounding boundaries, so the test does not depend on how a half is rounded. The whole numbers and the clamped maximum are exactly representable as floats, so comparing the recorded vectors directly is safe. The expectations follow from Slider's documented behaviour, and the program itself needs no change.

@@ -54,12 +54,13 @@
   s.fillRect.Reset(&fill);
   std::vector<float> seen;
   s.AddListener([&](float v) { seen.push_back(v); });
-  // Of these four calls two notify: the first 0.5, and 9 once clamped to 1. The repeated 0.5
-  // changes nothing, and 0.1 is stored silently.
+  // Of these five calls two notify: the first 0.5, and 9 once clamped to 1. The repeated 0.5
+  // changes nothing, 0.1 is stored silently, and 12 clamps to the 1 already held.
   s.SetValue(0.5f);
   s.SetValue(0.5f);
   s.SetValueWithoutNotify(0.1f);
   s.SetValue(9);
+  s.SetValue(12);
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
   EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
   s.SetValue(0.25f);
@@ -106,6 +107,33 @@
   // 10.
   Tap(300, 10);
   EXPECT_FLOAT_EQ(s.value(), 0) << "a non-interactable slider ignores the pointer";
+}
+
+TEST_F(Widgets, SliderDragNotifiesOncePerWholeStep) {
+  auto& s = Widget("bar", *canvas, 100, 0, 200, 20).AddComponent<eng::Slider>();
+  s.maxValue = 10;
+  s.wholeNumbers = true;
+  auto& target = engine.CreateGameObject("target");
+  auto& counter = target.AddComponent<uitest::Counter>();
+  s.onValueChanged.push_back({eng::Ref<eng::GameObject>(&target), "UiCounter", "SetLevel", {}});
+  std::vector<float> seen;
+  s.AddListener([&](float v) { seen.push_back(v); });
+  // A whole step is 20 wide here. 252, 258 and 262 give 7.6, 7.9 and 8.1, which all round to 8,
+  // so only the press has anything to report.
+  ui().PointerDown(252, 10);
+  EXPECT_FLOAT_EQ(counter.level, 8);
+  counter.level = -1;
+  ui().PointerMove(258, 10);
+  ui().PointerMove(262, 10);
+  EXPECT_EQ(seen, (std::vector<float>{8.0f}));
+  EXPECT_FLOAT_EQ(counter.level, -1) << "a move within the step calls no binding";
+  // 272 gives 8.6, or 9. The last two positions are both past the end and hold at 10.
+  ui().PointerMove(272, 10);
+  ui().PointerMove(500, 10);
+  ui().PointerMove(900, 10);
+  ui().PointerUp(900, 10);
+  EXPECT_EQ(seen, (std::vector<float>{8.0f, 9.0f, 10.0f}));
+  EXPECT_FLOAT_EQ(counter.level, 10);
 }
 
 TEST_F(Widgets, InputFieldTakesTypedTextUpToItsLimit) {
